The tests for name boxes opened after one of the program's own questions say they hold whatever the answer, but they try only some of the answers. A cue's name is typed only after "Delete Cue?" is cancelled. A library slot's name is typed only after "Overwrite preset:" and the rename's own question are both accepted, and a snippet's Save is never cancelled first. Please cover Ok and Cancel for these questions, including that a cancelled rename leaves the slot's name alone. A question that lacks the wanted button should fail the test and close, not stay open unanswered.

The comment at the top of the file makes a broad promise: a box a page opens takes the typing whatever question came before it and whatever the answer. The cases are narrower than that. "Delete Cue?" is answered only with Cancel, "Overwrite preset:" only with Ok, and the question a library rename asks only with Ok. The snippet row in the name editor test has no Cancel either, although the scene rows do. A focus fault that shows only after the other answer would pass unnoticed.

The two answers are worth separate cases because they leave the program in different states. After Cancel the page goes on with the same entry as before. After Ok the page has changed its show or its library, so its list and selection have probably been refreshed before the name box opens. That is extra work between the modal box closing and the box asking for the keyboard, and that stretch of time is what these tests are about.

For the cue list I need a second cue. Today only cue 0 is filled, with number 100 and the name "Intro", so accepting the deletion would leave no numbered cue to rename. I give cue 1 the number 200 and the name "Outro". Once the first cue is deleted, the second should move up into row 0 and its name can be opened there.

The cue cases then run in a fixed order. With Cancel, the first cue must still have number 100, and typing "Verse" must become its name, which is what the present lines check. With Ok, the first cue must have number 200, and typing "Chorus" must become its name. The present lines never reach that second state.

I read the cue through the show's array each time and do not keep one reference to a cue from the start. The edit show's list is rearranged in place, probably by moving values between the existing cue records. Reading the array entry again is right whether values or records move, and it says what the test means, namely the cue in the first row.

I also require the selected row to be 0 after the answer and before the name button is clicked. The name button acts on the selection, so a selection that moved away would otherwise show up as a typing failure and point to the wrong cause. I expect the page to keep row 0 after a deletion there, since the following cue takes that row.

For the library, the order of the cases matters. The slot the test picks is the first one with data, which holds a factory preset. The present lines save over it before renaming it, and I keep that pair of Ok answers as the first case. The later cases then work on a slot the user has already saved, so they do not depend on whether an untouched factory preset can be renamed.

The second library case answers Cancel to both questions, and the third answers Cancel to the overwrite and Ok to the rename. The first case leaves the slot named "Bass". In the second, "Flute" is typed and the rename is cancelled, so the slot must still read "Bass". In the third, "Piano" is typed and accepted, so the slot must read "Piano". Under the present lines the slot ends as "Bass" and a refused rename is never tried.

The expectation for a refused rename rests on what the library page states about itself: a rename that is cancelled leaves the slot alone. I take the slot's name at the start of each case and compare against that, not against a fixed text. The third case also shows that the name box works again after a refused rename, which is one more question followed by a box.

Each name typed into the slot is different. A text box treats an unchanged text as no change, so typing a name the slot already has could make a case pass or stall for the wrong reason. Distinct names also mean that a value left over from an earlier case cannot satisfy a later one.

The rename's question is brought up by Return and not by a click, so the existing helper that clicks and answers does not fit. The test currently spells that sequence out by hand. I put it in a small helper beside the click version, with the same wait and the same drain at the end. The drain matters for the refused rename: the unchanged name must be read after the program has dealt with the answer, because before the answer it is unchanged anyway.

Asking for more buttons exposes a weakness in how an answer is given. The step looks the button up by its text, and when there is none it does nothing, yet the step still counts as taken. WhileModal stops its timer once all its steps are finished, so its time limit no longer applies and the question's own loop could run on with nobody to end it. A mistaken button text would then hang the test instead of failing it.

So when the button is missing, the step now records a failure that names the wanted text and ends the box with result 0. Returning false from the helper would not be enough, because the helper's wait cannot return while the box is still running its loop. When the button is there, the click goes through the window manager exactly as before.

For the snippet I only need one more row in the existing table, with the answers Cancel and then Ok. The loop already handles several Saves in sequence for the scene, and it puts the name back to "Old" after each case. Writing a separate test for it would repeat the setup of the snippet's filter for no gain.

I considered splitting the cue and library halves into two tests. Each would then start the whole program under the window manager again, and the halves do not interfere with each other, so I keep one test with a small table for each. Each row sets a trace, so a failure says which answer it came from. What the rows should pin down is the state after the answer, the box taking the keys, and the name that results.

@@ -1,8 +1,9 @@
 // A box a page opens for the user to type in takes the typing, whatever question of the
 // program's own came before it (its real modal boxes, answered with a click through the window
-// manager) and whatever the answer: the scene and snippet names after "Overwrite", a cue's name
-// after "Delete Cue?", a library slot's name after "Overwrite preset:". And the name box of the
-// file chooser the main window's Save or Load pop-up opens takes the typing after one click.
+// manager) and whatever the answer, Ok or Cancel: the scene and snippet names after "Overwrite",
+// a cue's name after "Delete Cue?", a library slot's name after "Overwrite preset:" and after the
+// question an earlier rename asked. And the name box of the file chooser the main window's Save
+// or Load pop-up opens takes the typing after one click.
 #include "app/windows/ToolWindow.h"
 #include "controls/buttons/iButton.h"
 #include "controls/dialogs/ModalDialogSteps.h"
@@ -64,8 +65,14 @@
               [this, buttonText] {
                   auto* box = modalBox<juce::AlertWindow>();
                   auto* button = findChild<juce::TextButton> (*box, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
-                  if (button != nullptr)
-                      manager.click (*button, button->getLocalBounds().getCentre());
+                  if (button == nullptr)
+                  {
+                      // Left open, the box would run its loop for ever: this step was the last.
+                      ADD_FAILURE() << "the question has no button " << buttonText.toStdString();
+                      box->exitModalState (0);
+                      return;
+                  }
+                  manager.click (*button, button->getLocalBounds().getCentre());
               } } });
     }
 
@@ -81,6 +88,14 @@
     {
         const auto answering = answer (buttonText);
         manager.click (c, c.getLocalBounds().getCentre());
+        return dispatchUntil ([&] { return answering->finished(); }) && drain();
+    }
+
+    /** The same for a question a key brings up: true once it has been answered. */
+    bool pressAndAnswer (const char* keyName, const juce::String& buttonText)
+    {
+        const auto answering = answer (buttonText);
+        manager.press (keyName);
         return dispatchUntil ([&] { return answering->finished(); }) && drain();
     }
 
@@ -154,6 +169,7 @@
         { "a scene, Ok", EntryKind::scene, { "Ok" }, *show.scenes[2]->name },
         { "a scene, Cancel then Ok", EntryKind::scene, { "Cancel", "Ok" }, *show.scenes[2]->name },
         { "a snippet, Ok", EntryKind::snippet, { "Ok" }, *show.snippets[2]->name },
+        { "a snippet, Cancel then Ok", EntryKind::snippet, { "Cancel", "Ok" }, *show.snippets[2]->name },
     };
     for (const auto& c : cases)
     {
@@ -175,23 +191,42 @@
 TEST_F (BoxesAfterQuestionsInProgram, ACueAndALibrarySlotNameOpenedAfterAQuestionTakeTheTyping)
 {
     startManaged();
-    auto& cue = *gConsoleRoot->editShow->showfile->cues[0];
-    cue.numb->setValue (100);
-    cue.name->parseText ("Intro");
-
-    // The cue list: "Delete Cue?" answered Cancel, then the name button opens the cue's name.
+    auto& show = *gConsoleRoot->editShow->showfile;
+    show.cues[0]->numb->setValue (100);
+    show.cues[0]->name->parseText ("Intro");
+    show.cues[1]->numb->setValue (200);
+    show.cues[1]->name->parseText ("Outro");
+
+    // The cue list: "Delete Cue?" answered, then the name button opens the name of the cue in the
+    // first row: the same cue after Cancel, the one that followed it after Ok.
+    struct CueCase
+    {
+        const char* what;
+        const char* answered; // to "Delete Cue?"
+        int number;           // of the cue in the first row afterwards
+        const char* typed;
+    };
+    const CueCase cueCases[] = {
+        { "a cue, Cancel", "Cancel", 100, "Verse" },
+        { "a cue, Ok", "Ok", 200, "Chorus" },
+    };
     auto& showControl = openWindow (ToolWindowId::showControl);
     auto& cues = clickTab<CuePage> (showControl, [] (CuePage& p) { return ! p.getWay().isMixer(); });
-    ASSERT_TRUE (clickRow (cues.getList(), 0, 2));
-    ASSERT_TRUE (clickAndAnswer (*cues.get<iButton> ("delete"), "Cancel"));
-    ASSERT_EQ (cue.numb->getValue(), 100);
-    ASSERT_TRUE (clickOn (*cues.get<iButton> ("name")));
-    EXPECT_TRUE (takesTyping (cues.getNameEditor(), "Verse"));
-    manager.press ("Return");
-    EXPECT_TRUE (dispatchUntil ([&] { return juce::String (cue.name->textCopy()) == "Verse"; }));
-
-    // The channel library: "Overwrite preset:" answered Ok, then a right-click on the slot's name
-    // opens it, and the rename's own question is answered Ok too.
+    for (const auto& c : cueCases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (clickRow (cues.getList(), 0, 2));
+        ASSERT_TRUE (clickAndAnswer (*cues.get<iButton> ("delete"), c.answered));
+        ASSERT_TRUE (dispatchUntil ([&] { return show.cues[0]->numb->getValue() == c.number; }));
+        ASSERT_EQ (cues.getSelectedRow(), 0);
+        ASSERT_TRUE (clickOn (*cues.get<iButton> ("name")));
+        EXPECT_TRUE (takesTyping (cues.getNameEditor(), c.typed));
+        manager.press ("Return");
+        EXPECT_TRUE (dispatchUntil ([&] { return juce::String (show.cues[0]->name->textCopy()) == c.typed; }));
+    }
+
+    // The channel library: "Overwrite preset:" answered, then a right-click on the slot's name
+    // opens it, and the rename's own question is answered too: only its Ok renames the slot.
     auto& library = openWindow (ToolWindowId::library);
     auto& presets = clickTab<LibraryPage> (library, [] (LibraryPage&) { return true; });
     const int kind = presets.getFamily().kind;
@@ -199,14 +234,33 @@
     while (row < LibraryPage::slotCount && gConsoleRoot->libs->slot (kind, row)->hasdata->getValue() == 0)
         ++row;
     ASSERT_LT (row, LibraryPage::slotCount) << "the factory presets fill some slots";
-    ASSERT_TRUE (clickRow (presets.getList(), row, 2));
-    ASSERT_TRUE (clickAndAnswer (*presets.get<iButton> ("save"), "Ok"));
-    ASSERT_TRUE (clickRow (presets.getList(), row, 2, 3));
-    EXPECT_TRUE (takesTyping (presets.getNameEditor(), "Bass"));
-    const auto answering = answer ("Ok");
-    manager.press ("Return");
-    EXPECT_TRUE (dispatchUntil ([&] { return answering->finished(); }));
-    EXPECT_TRUE (dispatchUntil ([&] { return juce::String (gConsoleRoot->libs->slot (kind, row)->name->textCopy()) == "Bass"; }));
+    const auto slotName = [&] { return juce::String (gConsoleRoot->libs->slot (kind, row)->name->textCopy()); };
+    struct SlotCase
+    {
+        const char* what;
+        const char* overwriteAnswered; // to the Save's question
+        const char* renameAnswered;    // to the rename's question
+        const char* typed;
+        bool renamed;
+    };
+    // The first case saves the slot, so the others find a preset of the user's own in it.
+    const SlotCase slotCases[] = {
+        { "a slot, saved and renamed", "Ok", "Ok", "Bass", true },
+        { "a slot, neither saved nor renamed", "Cancel", "Cancel", "Flute", false },
+        { "a slot, not saved but renamed", "Cancel", "Ok", "Piano", true },
+    };
+    for (const auto& c : slotCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = slotName();
+        ASSERT_TRUE (clickRow (presets.getList(), row, 2));
+        ASSERT_TRUE (clickAndAnswer (*presets.get<iButton> ("save"), c.overwriteAnswered));
+        ASSERT_TRUE (clickRow (presets.getList(), row, 2, 3));
+        EXPECT_TRUE (takesTyping (presets.getNameEditor(), c.typed));
+        EXPECT_TRUE (pressAndAnswer ("Return", c.renameAnswered));
+        const auto expected = c.renamed ? juce::String (c.typed) : before;
+        EXPECT_TRUE (dispatchUntil ([&] { return slotName() == expected; }));
+    }
 }
 
 TEST_F (BoxesAfterQuestionsInProgram, TheFileChooserOfTheSaveAndLoadPopUpsTakesTheTypingAfterOneClick)
